The symbol chooser shows every candidate for an ambiguous name in one flat list. When a common name matches many symbols, finding the one from a particular image or module means scrolling and reading row after row. Add a filter field above the list that narrows the rows as the user types, matching the text anywhere in any of the four columns, regardless of case. OK must never pick a row that the filter hides, and it should be unavailable while nothing matches. Clearing the filter brings all rows back, and the list keeps the initial keyboard focus.

The dialog puts a `QTreeWidget` and a vertical button box side by side in one `QHBoxLayout`, and that is the whole interface. The list has four columns, Symbol, Address, Image and Module, with one row per candidate. The candidates share an ambiguous name, so the Symbol column often says the least, and the user tells the rows apart by image or module. Nothing in the dialog narrows the list by those columns. With a handful of candidates this is fine, but with a long list the user has to scroll and read.

A filter field fits because every column is already plain text on the item. I match the typed text as a case-insensitive substring against each column in turn and show the row as soon as one column contains it. Searching all four columns avoids a column selector, and a module name or part of an address works without further setup. An empty filter is contained in any text, so clearing the field shows all rows without a special case.

I hide rows with `setHidden` instead of removing them or putting a proxy model in front. The file comment says that each row carries its symbol pointer and that OK uses it to replace the caller's list, so the items should stay where they are. A proxy would mean replacing the `QTreeWidget` with a plain view, and `List` is a public member that the tests' answer hook can reach through the dialog. Hiding keeps that type and the row order intact.

The delicate part is the current row. Hiding an item does not stop it from being current, and the OK path probably reads the list's current item, so hiding alone could return a symbol the user no longer sees. After each change of the filter text I therefore check the current row. If it is still shown, it stays current, so a choice survives further typing. If it is hidden or missing, the first shown row becomes current. If no row is shown, the current item becomes null. In the first two cases I also scroll to the current row, because clearing a filter can otherwise leave it far outside the viewport.

With no match there is nothing to accept, so I disable the OK button until a row matches again. `SelectSymbolDialog` already documents a result of 1 for nothing chosen, but an enabled OK that quietly behaves like Cancel would be confusing. The button changes only when the filter text changes, so a dialog whose filter is never touched keeps OK as it is, even with an empty candidate list.

Take three rows for `init` whose modules are `boot`, `app` and `net`, with `boot` current, and assume no other column contains the typed texts. At present all three rows stay visible whatever the user wants to find. With the filter, typing `APP` leaves only the second row and makes it current, so OK returns that symbol. Typing `xyz` hides all three, sets the current item to null and disables OK. Clearing the field then shows all three again, makes the `boot` row current and enables OK.

The layout needs some care. The field and the list go into a nested `QVBoxLayout` inside the existing row. `CompactLayouts` gives a layout margins of 6 when its spacing exceeds 3, which would indent the nested column relative to the buttons. I set the column's spacing to 3 up front, so the helper leaves it alone. I also give the list the focus explicitly at the end of the constructor; otherwise the new field could take it and arrow keys would stop moving through the rows as soon as the dialog opens.

Tests can use the answer hook to find the `QLineEdit`, set its text and inspect `List`. They should pin down that a match in the module column alone keeps a row, that case is ignored, that a current row which still matches stays current, and that a hidden one gives way to the first shown row. A further case should check that OK is disabled without a match and enabled again once the field is cleared. Callers need no change, since `SelectSymbolDialog` keeps its signature and its meaning of 2 and 1.

@@ -1,15 +1,19 @@
 /*
  * Lets the user reduce a list of symbols to one. SelectSymbolDialog builds the dialog, fills it
  * with a row per candidate and blocks in exec; each row carries its symbol pointer, which on OK
- * replaces the contents of the caller's list.
+ * replaces the contents of the caller's list. A filter line above the rows hides those that do
+ * not contain its text; OK picks only from the rows shown.
  */
 #include "SymbolChooser.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "ZvMainWindow.h"
 #include "ZvWidgets.h"
@@ -29,6 +33,30 @@
   setText(3, QString::fromLocal8Bit(m ? m->Name : ""));
 }
 
+// Shows the rows that contain Text in any column, whatever the case, and hides the others. The
+// current row stays current while it is shown; otherwise the first row shown takes its place, or
+// none when all are hidden. Returns whether any row is shown.
+static bool FilterRows(QTreeWidget* List, const QString& Text) {
+  QTreeWidgetItem* first = nullptr;
+  List->setUpdatesEnabled(false);
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = List->topLevelItem(i);
+    bool shown = false;
+    for (int c = 0; c < List->columnCount() && !shown; ++c)
+      shown = row->text(c).contains(Text, Qt::CaseInsensitive);
+    row->setHidden(!shown);
+    if (shown && !first) first = row;
+  }
+  List->setUpdatesEnabled(true);
+  QTreeWidgetItem* current = List->currentItem();
+  if (!current || current->isHidden()) {
+    current = first;
+    List->setCurrentItem(current);
+  }
+  if (current) List->scrollToItem(current);
+  return first != nullptr;
+}
+
 ZvSelectWindow::ZvSelectWindow(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle("Select symbol...");
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -46,11 +74,24 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* filter = new QLineEdit;
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, ok](const QString& Text) { ok->setEnabled(FilterRows(List, Text)); });
+  // Spaced as CompactLayouts wants it below, so that the column gets no margins of its own.
+  auto* column = new QVBoxLayout;
+  column->setSpacing(3);
+  column->addWidget(filter);
+  column->addWidget(List);
   auto* row = new QHBoxLayout(this);
-  row->addWidget(List);
+  row->addLayout(column);
   row->addWidget(buttons);
   CompactLayouts(this, 6, 3);
   setMinimumWidth(450);
+  // The list, not the filter line, has the focus at first: the arrow keys move through the rows.
+  List->setFocus();
 }
 
 void ZvSelectWindow::Fill(const SdbSymbolList* Candidates) {
